When ReferenceEncode fails, the text in `error` is too thin to act on. If libpng refuses an image, the caller gets only the final error message. Anything libpng warned about on the way is thrown away, and nothing says how far the encoder got or which image it was given. A row count that does not match the height is reported without either number.

Make both failure texts explain themselves. Keep today's reason first, then add the warnings, the point of failure and the image's parameters where they apply. Successful encodes must return the same bytes and leave `error` untouched.

ReferenceEncode reports a failure through an optional string, and the header promises the reason there when libpng refuses the input. Today that reason is whatever OnError copies into `output.message`, or a fixed sentence when the message is empty. OnWarning has an empty body, so every warning that libpng raises disappears. For a helper that feeds tests, this text is the main clue when an image cannot be built, so it should carry what the encoder knows at that moment.

The lost warnings matter because of how libpng probably validates a header. As far as I know, png_set_IHDR checks the fields one after another, warns about each bad one, and then raises a single general error for the whole header. If that is right, the specific fact is in the warning and the general one is in the error, and the present code keeps only the general one. I do not want to depend on exact wording, so I pass libpng's texts through as they come.

The second gap is the position. RunLibpng makes a series of calls, and an error in any of them jumps to the same setjmp and becomes the same `false`. A message about a palette could come from png_set_PLTE or from png_write_info, which are different mistakes on the caller's side. I therefore record a short step name in Output before each group of calls. The names follow the chunks where a chunk is being set, since a reader of PNG tests knows those.

The third gap is the image itself. PseudoRandomRows takes the bits per pixel as an argument, and the tests compute it from a format's colour type and bit depth, so one test body probably covers many formats. A bare message does not say which of them failed. Width, height, bit depth, colour type, interlacing, the number of rows, the number of palette entries and the colour key are enough to rebuild the call. The sample bytes are left out, because they would swamp the text and say little about why a header or a palette is refused.

The state has to live in Output for the same reason the message does. A jump out of libpng must not skip a destructor, and a local of RunLibpng that changes after setjmp would have an indeterminate value after the jump unless it were volatile. Output sits in ReferenceEncode's frame and outlives the jump, so its `step` and `warnings` members can be read safely once RunLibpng has returned. RunLibpng gets a reference to it and still holds no object with a destructor.

OnWarning can use std::string freely, because it returns to libpng normally and nothing is skipped. It allocates inside a C callback, but WriteToMemory already does that when it grows `bytes`, so this adds no new kind of risk. OnError is different, since it ends in png_longjmp. I leave its fixed buffer and strncpy alone, because there is no need to touch the one function where a stray temporary would matter.

Each warning is stored together with the step it came from, not just as text. A warning raised while setting tRNS may be followed by an error much later, while the rows are being written. If only the final step were printed, the reader would connect the warning with the wrong call. The step names are string literals, so storing the pointer is enough, and `step` starts as a non-null literal so that a warning raised before RunLibpng sets its first step still prints properly.

The obvious alternative is to treat a warning as a failure, or to write warnings to stderr. The first would change which inputs succeed: an image that encodes today with a complaint from libpng would suddenly return empty bytes, and existing tests may rely on it. The second would put noise into runs that pass. Warnings therefore appear only in the text of an encode that has failed anyway, and a successful call ignores them as it does now.

The height check also needs some care. Today a mismatch is recognised by the message staying empty, which ties two unrelated facts together. I move the check to the start of ReferenceEncode, where it writes its own text and returns before any libpng struct exists. The reason for the check still holds, because png_write_image reads `height` row pointers. The only difference in order is that a mismatch now wins over a failure to create the structs, which hardly matters, and the message no longer has to double as a flag.

Take an input of width 5, height 4, bit depth 1 and colour type 0, not interlaced, with three rows and neither palette nor key. The present code sets `error` to "the rows do not match the height". The new code gives "the rows do not match the height; image: 5x4, bit depth 1, colour type 0, not interlaced, 3 rows, 0 palette entries". The 4 and the 3 now stand in the same line, so the mistake can be read off directly.

Now take a 4x4 grey image with four rows and bit depth 3, which PNG does not allow. Suppose libpng warns with a text W and then raises an error with a text E inside png_set_IHDR. The present code reports E alone. The new code reports E, then "(while setting IHDR)", then "; warning while setting IHDR: W", then "; image: 4x4, bit depth 3, colour type 0, not interlaced, 4 rows, 0 palette entries". Since E still comes first, a check that looks for it at the start of the text or anywhere within it keeps working.

A check that compares the whole text for equality would notice the change, and that is inherent in what is wanted. The calls in the load options tests pass no error pointer, so they never receive this text. The parameter keeps its default in the header, and the null checks around each assignment stay, so nothing is formatted for a caller who did not ask. The bytes are unaffected, because the libpng calls keep their order and their arguments.

A test should pin the mismatch text for the 5x4 case exactly, since every character of it comes from our own code. For a libpng refusal it should check that the result is empty and that the text contains "while setting IHDR" and "bit depth 3", without quoting libpng's wording, which may differ between versions. A further case should encode a valid image with a pre-filled string and find that string unchanged. I would also confirm against the installed libpng that the bad depth really produces a warning before the error.

@@ -2,7 +2,9 @@
  * Encodes raw rows as a PNG in memory with libpng, and makes repeatable rows to feed it.
  * ReferenceEncode owns the libpng structs and the containers, while RunLibpng makes the writing
  * calls; an error there jumps from OnError back to its setjmp and becomes a false return. Output
- * links the two, gathering bytes from the write callback and the message from the error callback.
+ * links the two, gathering bytes from the write callback, the message from the error callback, the
+ * texts from the warning callback and the step RunLibpng has reached. DescribeFailure turns these
+ * and the image's parameters into the text the caller gets.
  */
 #include "support/reference_encoder.h"
 
@@ -15,14 +17,25 @@
 namespace orvane::test {
 
 namespace {
+
+// A complaint that did not stop libpng, with the step during which it came.
+struct Warning {
+    const char* step;
+    std::string text;
+};
 
 // What libpng's callbacks write into; it lives in the caller's frame so that no object with a
 // destructor is skipped when libpng's error handler jumps back.
 struct Output {
     Bytes bytes;
-    // Zeroed, so an empty text means no error was reported, and the strncpy in OnError, which
-    // leaves the last byte alone, stays terminated.
+    // Zeroed, so that the strncpy in OnError, which leaves the last byte alone, stays terminated.
     char message[256] = {};
+    // What RunLibpng is doing, worded to follow "while". Kept here and not in a local of
+    // RunLibpng, whose changed locals have no reliable value after a jump.
+    const char* step = "setting up the writer";
+    // Reported only when the encoding fails: the specific reason is often a warning that comes
+    // before a general error.
+    std::vector<Warning> warnings;
 };
 
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
@@ -41,21 +54,29 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Returns to libpng as usual, so unlike OnError it may use objects with destructors.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* out = static_cast<Output*>(png_get_error_ptr(png));
+    out->warnings.push_back({out->step, message});
+}
 
 // Holds no object with a destructor: libpng's errors jump back to the setjmp below.
 bool RunLibpng(png_structp png, png_infop info, const EncoderInput& input,
-               const std::vector<png_color>& palette, std::vector<png_bytep>& rows) {
+               const std::vector<png_color>& palette, std::vector<png_bytep>& rows,
+               Output& output) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+    output.step = "setting IHDR";
     png_set_IHDR(png, info, input.width, input.height, input.bitDepth, input.colorType,
                  input.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) {
+        output.step = "setting PLTE";
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     }
     if (input.key) {
+        output.step = "setting tRNS";
         png_color_16 key{};
         // The first sample serves as both grey and red, since libpng uses the fields that fit the
         // colour type.
@@ -65,19 +86,65 @@
         key.blue = (*input.key)[2];
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
+    output.step = "setting the filters";
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    output.step = "writing the chunks before IDAT";
     png_write_info(png, info);
+    output.step = "writing the rows";
     if (input.interlaced) {
         png_set_interlace_handling(png);
     }
     png_write_image(png, rows.data());
+    output.step = "writing the end of the file";
     png_write_end(png, info);
     return true;
 }
 
+// The parameters needed to recognise the image among many; its samples are left out.
+std::string DescribeInput(const EncoderInput& input) {
+    std::string text = std::to_string(input.width) + "x" + std::to_string(input.height) +
+                       ", bit depth " + std::to_string(input.bitDepth) + ", colour type " +
+                       std::to_string(input.colorType);
+    text += input.interlaced ? ", interlaced, " : ", not interlaced, ";
+    text += std::to_string(input.rows.size()) + " rows, " + std::to_string(input.palette.size()) +
+            " palette entries";
+    if (input.key) {
+        const auto& [first, second, third] = *input.key;
+        text += ", key ";
+        text += std::to_string(first) + "/" + std::to_string(second) + "/" + std::to_string(third);
+    }
+    return text;
+}
+
+// The text for an image that libpng refused: its error first, then the warnings before it in the
+// order they came, then the image.
+std::string DescribeFailure(const EncoderInput& input, const Output& output) {
+    std::string text = output.message;
+    text += " (while ";
+    text += output.step;
+    text += ")";
+    for (const Warning& warning : output.warnings) {
+        text += "; warning while ";
+        text += warning.step;
+        text += ": ";
+        text += warning.text;
+    }
+    text += "; image: ";
+    text += DescribeInput(input);
+    return text;
+}
+
 } // namespace
 
 Bytes ReferenceEncode(const EncoderInput& input, std::string* error) {
+    // Checked before libpng is involved, because png_write_image reads `height` row pointers.
+    if (input.rows.size() != input.height) {
+        if (error != nullptr) {
+            *error = "the rows do not match the height; image: ";
+            *error += DescribeInput(input);
+        }
+        return {};
+    }
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (writer == nullptr) {
         if (error != nullptr) {
@@ -107,13 +174,11 @@
     for (Bytes& row : copies) {
         rows.push_back(row.data());
     }
-    // Height is checked first because png_write_image reads that many row pointers; on a mismatch
-    // the message stays empty, which selects the text about the height below.
-    const bool ok = rows.size() == input.height && RunLibpng(writer, info, input, palette, rows);
+    const bool ok = RunLibpng(writer, info, input, palette, rows, output);
     png_destroy_write_struct(&writer, &info);
     if (!ok) {
         if (error != nullptr) {
-            *error = output.message[0] != 0 ? output.message : "the rows do not match the height";
+            *error = DescribeFailure(input, output);
         }
         return {};
     }
